The three world position queries for stage scripts can answer with an old position. If an entity's scene node has moved but the scene walk has not yet formed its world matrix again, a script still reads where the entity was before the move. The same happens when a parent whose transform the node follows has moved. A script that places or triggers something from that answer then acts on the wrong spot. The queries should report the position that the pending moves lead to, without changing the scene. When no move is pending, or the entity has no scene node, the answers should stay as they are.

EntityScriptWorldPos takes the model node's matrix from the entity's pose, fetches the scene node's world matrix with GetWorldMatrix, multiplies the two and returns one component of row 3. GetWorldMatrix is documented as returning the matrix as last computed, without a refresh. The scene node keeps a dirty flag that is set between a move and the next update, and the present query ignores that flag.

Take an entity whose scene node stands directly under a clean identity root, with a stored world translation of (0, 5, 0), and a model node at (-2, 0, 0). Something moves the scene node to (0, 9, 0), and a script asks for Y before the walk has updated it. The present lines multiply by the stored matrix and answer 5. The new lines see the dirty flag, apply the local matrix and then the root's matrix, and answer 9.

A moved parent is the less obvious half of the problem. Suppose the parent stood at (10, 0, 0), the entity's node has the local position (0, 5, 0), and the parent moves to (20, 0, 0). The entity's node is probably still clean at that moment, because children are most likely marked dirty when the parent's own update runs. For the same model node the present answer for X is 8. A check of the entity's own flag alone would still give 8, while the right answer is 18. So I have to look up the parent chain and find the highest node that is waiting for an update.

The shortest fix would be to call UpdateWorldMatrix on the node before reading. I don't want that in a query. It emits the transform-changed signal and settles state that the scene walk relies on, so asking for a position would change what happens later in the frame. It would also leave a dirty parent unresolved unless I updated the whole chain in order. Computing the answer in a local matrix leaves the flags, the stored world matrices and the signals alone.

The computation needs no list of nodes and no recursion. Matrix multiplication is associative, so I can start with the model node's matrix and carry it upwards: apply the entity node's local matrix, then its parent's, up to and including the highest dirty node. The last step is the matrix that this highest node is placed in, which GetParentWorldMatrix supplies. In the parent example the position goes from (-2, 0, 0) to (-2, 5, 0), then to (18, 5, 0), and an identity frame above the parent leaves it there.

GetLocalMatrix is the right source for each step, because a node may hold its transform as position and rotation and convert it when the matrix is next needed. The call may therefore fill in the node's local matrix. That is the same lazy conversion any other reader would trigger, and it doesn't move anything.

GetParentWorldMatrix is virtual, and this needs care. A node bound to a bone of another entity probably overrides it to include that bone's matrix. If the climb passed such a node using local matrices alone, the bone would drop out and the answer could be worse than a stale one. So the climb goes past a node only if the frame it reports is byte for byte its parent's stored world matrix. At any other node it stops, and if that node is the highest dirty one it uses the frame that node reports. Its own pending move still counts, and a move above it counts once the walk has formed the matrices again, as it does today.

The byte comparison is deliberate. The base version is described as handing out the parent's matrix as stored, so a plain follower gives identical bytes and no tolerance has to be chosen. A bound node whose bone happens to be the identity may compare equal too, and then passing it is correct. A root has no parent, so the climb also ends there. What still has to be checked is whether any node class overrides UpdateWorldMatrix to form its matrix by a rule other than local matrix, then parent frame; such a class would need its own treatment.

When the chain holds no dirty node, the helper makes the same multiplication as today, with the same operands in the same order, so the answers for a settled scene are unchanged. xwMatrixMultiply allows the output to be one of its inputs, which lets me carry the result in the bone matrix itself instead of a separate one.

Without a scene node, the present code builds an identity matrix and multiplies by it. The new code skips that and returns the bone's translation directly, which is the same number for any finite matrix. KaMatrixIdentity is then no longer needed here, so the include that declares it can give way to the one that declares KaMatrix. The early return of 0 for a missing entity is untouched, and so is the note that an index outside the model gives identity; in that case the answer is now the scene node's current position.

The model pose itself stays as last built. The stale part I am fixing is the scene node's transform, for which there is an explicit flag and a cheap way to work out the result. Evaluating motions ahead of the entity's own frame step would be a different and much larger change, so the comment on the queries should say plainly that the pose is the last one built.

A test should pin down four cases: a node moved and read before any update, a clean node under a moved parent, the same node read again after an update with an equal answer, and a node with no pending move. It should also check that IsWorldDirty is still set after the query and that the transform-changed signal has not fired, since a query that quietly updates the scene would return the right numbers and still be wrong. The existing expectations of -2, 5 and 0 for the tower entity, and of -2 and 0 for the one called loose, should hold as they stand.

@@ -1,17 +1,21 @@
 /*
  * Lets stage scripts find a scene entity by name and read or change its motion, look, scale and
- * world position. Nothing is kept here between calls. While the stage-script checker runs, no
+ * world position. A position that is read includes moves of the scene node that the scene walk has
+ * not formed into world matrices yet; reading it leaves those moves pending.
+ * Nothing is kept here between calls. While the stage-script checker runs, no
  * entity is touched: calls with a bank number report it and stop, and the others get a null target
  * and take their missing-entity path. Motions and models come from the data manager by bank and
  * index.
  */
 #include "scene/entity/entity_script.h"
 
+#include <cstring>
+
 #include "game/data_mgr.h"
 #include "render/background/dp_tex.h"
 #include "scene/entity/entity_obj.h"
 #include "scene/node/scene_node.h"
-#include "scenegfx/math/ka_matrix.h"
+#include "scenegfx/math/ka_math_types.h"
 #include "scenegfx/model/ka_model.h"
 #include "scenegfx/model/ka_object3d.h"
 #include "scenegfx/texture/ka_texture.h"
@@ -32,7 +36,55 @@
     return CheckStageScriptMgr_IsEnabled() ? nullptr : EntityObj::FindByName(name);
 }
 
-// Row 3 of (model node matrix, then the node's world matrix): index 12 + axis.
+// m becomes (m, then outer).
+void EntityScriptApply(KaMatrix* m, const KaMatrix& outer) {
+    // The matrix that applies first is passed last. If m only moves by (1, 0, 0) and outer only by
+    // (5, 2, 0), m->m[12] becomes 6 and m->m[13] becomes 2.
+    xwMatrixMultiply(reinterpret_cast<XwMatrix*>(m), reinterpret_cast<const XwMatrix*>(&outer),
+                     reinterpret_cast<const XwMatrix*>(m));
+}
+
+// True when the node is placed in exactly its parent's stored world matrix. False for a root, and
+// for a node that puts something else (such as a model node's matrix) between itself and the parent.
+bool EntityScriptFollowsParent(const SceneNode* node) {
+    const SceneNode* parent = node->GetParent();
+    if (parent == nullptr) return false;
+    KaMatrix frame;
+    node->GetParentWorldMatrix(&frame);
+    return std::memcmp(&frame, &parent->GetWorldMatrix(), sizeof(KaMatrix)) == 0;
+}
+
+// The highest node, from this one upwards, whose world matrix waits to be formed again; null when
+// none does. The search goes no higher than a node that does not simply follow its parent: local
+// matrices alone would not give the way past it.
+SceneNode* EntityScriptHighestMoved(SceneNode* node) {
+    SceneNode* highest = nullptr;
+    for (SceneNode* at = node; at != nullptr; at = at->GetParent()) {
+        if (at->IsWorldDirty()) highest = at;
+        if (!EntityScriptFollowsParent(at)) break;
+    }
+    return highest;
+}
+
+// Takes m from the node's space to the world, pending moves included. The nodes are not updated
+// here: that would emit their signals and settle work that belongs to the scene walk.
+void EntityScriptToWorld(SceneNode* node, KaMatrix* m) {
+    SceneNode* highest = EntityScriptHighestMoved(node);
+    if (highest == nullptr) {
+        EntityScriptApply(m, node->GetWorldMatrix());
+        return;
+    }
+    // A clean node below a moved one is out of date too, so each local matrix on the way counts.
+    const SceneNode* end = highest->GetParent();
+    for (SceneNode* at = node; at != end; at = at->GetParent()) {
+        EntityScriptApply(m, at->GetLocalMatrix());
+    }
+    KaMatrix frame;
+    highest->GetParentWorldMatrix(&frame);
+    EntityScriptApply(m, frame);
+}
+
+// Row 3 of (model node matrix, then the node's current world transform): index 12 + axis.
 float EntityScriptWorldPos(const std::string& name, int32_t node, int32_t axis) {
     EntityObj* entity = EntityScriptTarget(name);
     if (entity == nullptr) return 0.0f;
@@ -40,18 +92,9 @@
     // An index outside the model gives identity, so the result is then the scene node's own
     // position.
     entity->GetNodeMatrix(&bone, node, 1);
-    KaMatrix world;
-    if (SceneNode* sceneNode = entity->GetNode()) {
-        world = sceneNode->GetWorldMatrix();
-    } else {
-        KaMatrixIdentity(&world);
-    }
-    KaMatrix out;
-    // The node matrix applies first although it is passed last. If it only moves by (1, 0, 0) and
-    // the world matrix only by (5, 2, 0), out.m[12] is 6 and out.m[13] is 2.
-    xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&out), reinterpret_cast<const XwMatrix*>(&world),
-                     reinterpret_cast<const XwMatrix*>(&bone));
-    return out.m[12 + axis];
+    // Without a scene node the model's own space counts as the world.
+    if (SceneNode* sceneNode = entity->GetNode()) EntityScriptToWorld(sceneNode, &bone);
+    return bone.m[12 + axis];
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     return GetMotionLength(DataMgr_GetNodeMotion(bank, index));
 }
 
+// The position queries use the scene node's transform as it is now, but the model pose as last
+// built: a motion started just before the query does not show in the answer yet.
 float Entity_GetWorldPosX(const std::string& name, int32_t node) {
     return EntityScriptWorldPos(name, node, 0);
 }
